A memory-resident movie can come back invisible. DisableViews can make a playing movie's navigation inactive, lock it and hide its display list. If the movie is stopped while frozen that way, RestoreViewsState no longer reaches it, because it has left the play list. ExecuteFromMemory then starts it again active and unlocked, but does nothing about the hidden display list, so the menu takes input without being drawn. A resident movie started again should be active, unlocked and visible, whatever a dialog did to its previous run. What DisableViews and RestoreViewsState do today should stay the same.

DisableViews works on three switches of a movie: the active and locked flags of its navigation, and the visibility of its display list. It records all three in the state, then turns them off as bits 0, 1 and 2 of flags ask. RestoreViewsState writes the same three back, but it walks the play list from m_poFirst, so a movie that has been stopped in the meantime gets nothing back. For a fresh movie that is harmless, because it is destroyed when it closes. A resident movie survives the stop and is started again later.

ExecuteFromMemory is where that later start happens, and it already knows about part of the problem: it calls SetActive(true) and SetLocked(false) before Start. It never touches the display list. Since the navigation flags have to be put back here, the rewind of a stopped resident movie probably leaves such switches alone, and the display list's visibility probably survives the stop in the same way. That still has to be checked in the movie's own code, but setting the visibility at the start is correct in either case.

Take a resident movie that is playing with active true, locked false and visible true. DisableViews with flags 7 records those values and leaves the movie at false, true, false. The movie is then unloaded, and RestoreViewsState skips it. With the present lines ExecuteFromMemory brings it to active true and locked false while visible stays false: the buttons answer, but nothing is drawn. With the new lines the same call gives true, false, true, which is how the movie stood before it was frozen.

With flags 3 the fault does not show, because bit 2 is clear and the display list is never hidden. The dialog view passes 3u, so the ordinary dialog path does not run into it. Any caller that sets bit 2 does, and the views-state test already freezes with 7, so the flag is a supported one.

The shortest fix is one more SetVisible(true) in ExecuteFromMemory. I prefer to remove the cause, which is that the set of three switches is spelled out separately in three functions and one of them has lost a member. A small struct with one function that reads it from a movie and one that writes it gives DisableViews, RestoreViewsState and ExecuteFromMemory the same definition. Both functions stay local to this source file, so the class declaration does not change. Making RestoreViewsState reach stopped movies is not a good alternative: the state may hold a pointer to a fresh movie that has been destroyed, and looking only at playing movies is what keeps that safe.

A movie may lack a navigation manager or a display list. Reading then gives false for the missing part, exactly what DisableViews records today, and writing skips it. DisableViews now also writes back the switches whose bit is clear, with the value it has just read. For the navigation flags this is a plain assignment of the same value. For the display list I expect the same, and RestoreViewsState already writes an unchanged visibility after a freeze with flags 3.

The order inside ExecuteFromMemory matters. The switches are set before Start, so a view that deliberately hides or locks its movie in InitWindow still has the last word. If a dialog's state still holds a record of the movie when it is started again, RestoreViewsState will write the recorded values to it, as it does now; I leave that behaviour alone.

A test should load a movie into memory, start it, call DisableViews with flags 7, unload it, call RestoreViewsState and start it again by name. It should then expect the display list to be visible and the navigation to be active and unlocked. A second case should freeze with flags 3 a movie whose display list is already hidden, and check that the list stays hidden both after the freeze and after the restore, which pins the write-back in DisableViews.

@@ -47,6 +47,29 @@
         if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y))) return false;
     }
     return true;
+}
+
+// The switches of a movie that DisableViews turns off: whether its navigation is active
+// and locked, and whether its display list is visible.
+struct SViewSwitches {
+    bool bActive;
+    bool bLocked;
+    bool bVisible;
+};
+
+// A movie without navigation or display list reads as false there.
+SViewSwitches ReadSwitches(const CQW_ZFlashFile* movie) {
+    const CQW_ZNavigationMng* navigation = movie->GetNavigationMng();
+    const CQW_ZDisplayList* list = movie->GetDisplayList();
+    return {navigation && navigation->IsActive(), navigation && navigation->IsLocked(), list && list->IsVisible()};
+}
+
+void WriteSwitches(CQW_ZFlashFile* movie, const SViewSwitches& switches) {
+    if (CQW_ZNavigationMng* navigation = movie->GetNavigationMng()) {
+        navigation->SetActive(switches.bActive);
+        navigation->SetLocked(switches.bLocked);
+    }
+    if (CQW_ZDisplayList* list = movie->GetDisplayList()) list->SetVisible(switches.bVisible);
 }
 
 }  // namespace
@@ -183,10 +206,8 @@
     const u32 index = m_uiNextLoadIndex++;
     movie->SetLoadIndex(index);
     movie->SetNotifyEnd(notifyEnd);
-    if (CQW_ZNavigationMng* navigation = movie->GetNavigationMng()) {
-        navigation->SetActive(true);
-        navigation->SetLocked(false);
-    }
+    // Its last run may have been stopped while DisableViews had it frozen or hidden.
+    WriteSwitches(movie, {true, false, true});
     Start(movie, movie->GetName());
     return index;
 }
@@ -336,15 +357,12 @@
 void CQW_ZPlayer::DisableViews(CQW_ZViewsState* state, CQW_ZFlashFile* except, u32 flags) {
     for (CQW_ZFlashFile* movie = m_poFirst; movie; movie = movie->GetNext()) {
         if (movie == except) continue;
-        CQW_ZNavigationMng* navigation = movie->GetNavigationMng();
-        CQW_ZDisplayList* list = movie->GetDisplayList();
-        if (state) {
-            state->Add(movie, navigation && navigation->IsActive(), navigation && navigation->IsLocked(),
-                       list && list->IsVisible());
-        }
-        if (navigation && (flags & 1u)) navigation->SetActive(false);
-        if (navigation && (flags & 2u)) navigation->SetLocked(true);
-        if (list && (flags & 4u)) list->SetVisible(false);
+        SViewSwitches switches = ReadSwitches(movie);
+        if (state) state->Add(movie, switches.bActive, switches.bLocked, switches.bVisible);
+        if (flags & 1u) switches.bActive = false;
+        if (flags & 2u) switches.bLocked = true;
+        if (flags & 4u) switches.bVisible = false;
+        WriteSwitches(movie, switches);
     }
 }
 
@@ -353,10 +371,6 @@
     for (CQW_ZFlashFile* movie = m_poFirst; movie; movie = movie->GetNext()) {
         const CQW_ZViewsState::SEntry* entry = state->Find(movie);
         if (!entry) continue;
-        if (CQW_ZNavigationMng* navigation = movie->GetNavigationMng()) {
-            navigation->SetActive(entry->bActive != 0);
-            navigation->SetLocked(entry->bLocked != 0);
-        }
-        if (CQW_ZDisplayList* list = movie->GetDisplayList()) list->SetVisible(entry->bVisible != 0);
-    }
-}
+        WriteSwitches(movie, {entry->bActive != 0, entry->bLocked != 0, entry->bVisible != 0});
+    }
+}
